`crvp import` can put new contacts into named groups with `--group`, but `crvp export` has no way to pick contacts by group. Someone who wants to hand over one group has to export everything and sort it out by hand, or hope that a search text fits.

Please let `export` accept `--group NAME`, repeatable, so that it writes the contacts that are in any of the named groups, for CSV and vCard alike. Together with `--filter`, a contact must satisfy both. Unknown or ambiguous names should be refused with the messages the import uses. Exports without `--group` must stay as they are.

The two verbs treat groups unevenly. The import takes `--group`, looks each name up in the group tree and collects the ids in `options.groupIds`. The export offers `--filter`, which searches contact fields, and nothing that refers to a group. The comment above the option constants says the same from the other side: separator, encoding and enclosing are shared, and every other option, the group among them, belongs to one verb only.

The selection in the export is a single string, `filter`. It starts as `ContactExport::listFilter(list)`, which is the list's own restriction plus its sort order. If `--filter` has a non-empty text, the string is replaced by a `WHERE` clause around the search statement, followed by `list.activeOrder()`. There is room for one condition only, so a second kind of selection needs a small change of structure and not just another `if` that overwrites `filter` again.

The name lookup already exists, but it is written inline in the import. It loads the tree with `FillGroupTree(false)`, turns a `DbError` into a failure, and accepts a name only when `collectGroups` finds exactly one id. The export needs precisely these rules. Copying some twenty lines would give two places for the two German messages and for the rule about ambiguous names, and those would drift apart sooner or later. I move the lookup into a helper, `resolveGroups`, which both run functions call.

The helper returns false and puts the text into `*error`, as `parseEntries` does with its `*bad`. I prefer that to passing the session in and returning an exit code, because the helper then only needs `Tdata` and the names, and each caller still ends its run through `failed`. For the import nothing changes: the same messages reach the same function, and all names are still settled before any contact is passed on. The comment that explains this order stays in the import, since it is about the import.

For the SQL I rely on `ContactFilter`, which already builds the group filter. `groupCondition` takes a list of ids and a flag that asks for contacts linked to all of the groups, and `groupFilter` turns that condition into a `Filter`. Its `activeFilter` is declared as a fragment that can follow `FROM contacts`. Writing a join over the link table by hand would put knowledge about the schema into a file that so far leaves it to the store.

That fragment need not be a bare `WHERE` clause; it may well begin with a join. I therefore do not cut it up or append to it. It goes into a statement of its own, `contacts.id IN (SELECT contacts.id FROM contacts …)`, which is valid for either form. I select from `activeFilter` and not from the filter's complete `statement`, because an unqualified `id` taken from a statement that joins another table could be the wrong column.

Each option now adds one entry to a list called `conditions`, and the entries are joined with `AND`. When the list is empty, `filter` keeps the value from `listFilter`. When it holds something, the new clause replaces that value, which is what `--filter` does today. Both options therefore set the list's own filter aside in the same way, and the sort order remains `activeOrder()`.

Take `--filter berg` without a group, and call the search statement S. The present lines give `WHERE contacts.id IN (SELECT id FROM (S))`, a blank and the active order, for example `ORDER BY lastname,firstname`. The new lines build the condition first and then put `WHERE ` in front and the blank and the order behind, so the text comes out character for character the same. No existing export with a filter receives a different statement.

Now take `--group Familie --filter berg`, with Familie having the id 4. Today the export's parser does not know `group`, so this command cannot work at all. With the change, `resolveGroups` yields `"4"`, the condition is built for that id, and the result is the search condition, ` AND `, the group condition and the order. A contact named Bergmann outside the group is left out, and so is a member of the group whose last name does not contain berg.

The present code takes care that both texts go into one `arg()` call, because a `%2` in the user's search text would otherwise be taken for a marker. That care must survive. In the new lines each condition is made with a single `arg()` call on a fixed pattern, and everything after that is plain joining and concatenation. A search text containing `%2` is never scanned for markers, and I adjust the comment to say why.

When `--group` is repeated there are two possible readings, any of the groups or all of them. I choose any, by passing `false` for `allGroups`. Someone who lists Familie and Vereine most likely wants one file with both circles, and the intersection is the rarer wish. The help text says it explicitly. Only the groups named are handed over, so a contact linked merely to a subgroup is not selected by the parent's name. This mirrors the import, which links contacts to the named group itself.

`collectGroups` delivers ids as strings, which suits the import because `groupIds` is a `QStringList`. `groupCondition` wants `QList<int>`, so the export converts them with `toInt()`. These strings come from `QString::number`, hence the conversion cannot fail. Changing `collectGroups` to integers would only move the conversion to the import side, so I leave it alone.

A misspelt name ends the export with `Die Gruppe "Famile" gibt es nicht.` and the failure code, and a name carried by two groups gives the message about several groups. An empty name is looked up like any other and is normally reported as missing, which is better than silently exporting everything. All of this happens before `bytes` is even declared, so nothing has been produced for the target file by then. A group without contacts is no error and should simply give an export of zero contacts, just as a search without a match should.

Tests should pin down an export with one group, with two groups that share a contact, which must appear once, and with a group plus a filter where each option alone would select more. They should cover both formats, because the filter string is meant to serve both. An unknown and an ambiguous name should return the failure code with the right message and leave an existing target file untouched. The import's own group cases matter as well, since their lookup now runs through the helper. Two comments also need mending: the one on the shared constants, and the one above the export verb about options whose meaning differs from the import.

@@ -28,9 +28,9 @@
 
 namespace {
 // The same constant declares an option in addOptions and looks it up in the run function, so the
-// two cannot drift apart. Separator, encoding and enclosing belong to both verbs; the others are
-// declared by one verb and must not be looked up by the other, because QCommandLineParser does not
-// know them there.
+// two cannot drift apart. Group, separator, encoding and enclosing belong to both verbs; the
+// others are declared by one verb and must not be looked up by the other, because
+// QCommandLineParser does not know them there.
 const QString GroupOption = QStringLiteral("group");
 const QString SeparatorOption = QStringLiteral("separator");
 const QString EncodingOption = QStringLiteral("encoding");
@@ -121,6 +121,36 @@
     }
 }
 
+// Appends the id of each named group to *ids, in the order of the names. Each name must match
+// exactly one group in the tree, at whatever depth; false with a message for the user in *error
+// when one does not, or when the tree cannot be read.
+bool resolveGroups(Tdata &data, const QStringList &names, QStringList *ids, QString *error)
+{
+    QList<GroupTreeNode> tree;
+    try {
+        tree = data.FillGroupTree(false);
+    } catch (const DbError &e) {
+        *error = e.text();
+        return false;
+    }
+    for (const QString &name : names) {
+        QStringList found;
+        collectGroups(tree, name, &found);
+        if (found.isEmpty()) {
+            *error =
+                translate("messageGroupNotFound", "Die Gruppe \"%1\" gibt es nicht.").arg(name);
+            return false;
+        }
+        if (found.size() > 1) {
+            *error = translate("messageGroupAmbiguous", "Es gibt mehrere Gruppen namens \"%1\".")
+                         .arg(name);
+            return false;
+        }
+        *ids << found.first();
+    }
+    return true;
+}
+
 bool isVCard(const QByteArray &bytes)
 {
     QString text;
@@ -200,28 +230,11 @@
     ContactImport::Options options;
     options.groupsRequired = true;
     if (!parser.values(GroupOption).isEmpty()) {
-        QList<GroupTreeNode> tree;
-        try {
-            tree = data.FillGroupTree(false);
-        } catch (const DbError &e) {
-            return failed(session, e.text());
-        }
         // All names are resolved before the import starts, so a misspelt second group does not
-        // leave contacts behind that are only in the first. Each name must match exactly one group
-        // in the tree, at whatever depth.
-        for (const QString &name : parser.values(GroupOption)) {
-            QStringList ids;
-            collectGroups(tree, name, &ids);
-            if (ids.isEmpty())
-                return failed(session,
-                              translate("messageGroupNotFound", "Die Gruppe \"%1\" gibt es nicht.")
-                                  .arg(name));
-            if (ids.size() > 1)
-                return failed(session, translate("messageGroupAmbiguous",
-                                                 "Es gibt mehrere Gruppen namens \"%1\".")
-                                           .arg(name));
-            options.groupIds << ids.first();
-        }
+        // leave contacts behind that are only in the first.
+        QString error;
+        if (!resolveGroups(data, parser.values(GroupOption), &options.groupIds, &error))
+            return failed(session, error);
     }
     VerbOutput &out = session.out();
     ContactImport::Result result;
@@ -391,19 +404,38 @@
         return CommandLine::ExitFailed;
     Tdata &data = session.data();
     ContactList &list = session.list();
-    // Without a filter text, or with an empty one, the export covers what the list's own filter
-    // selects.
+    // Without a group and without a filter text, or with an empty one, the export covers what the
+    // list's own filter selects.
     QString filter = ContactExport::listFilter(list);
+    // Each option adds one condition and a contact has to meet them all, so --filter searches
+    // within the groups when both are given.
+    QStringList conditions;
     if (parser.isSet(FilterOption) && !parser.value(FilterOption).isEmpty()) {
         // Has to wait for the open database, which tells whether a search index is there.
         const QString statement = ContactFilter::searchStatement(
             parser.value(FilterOption), searchField, data.hasSearchIndex());
-        // Both texts go into one arg() call because it replaces the markers in a single pass. With
-        // chained calls, a "%2" in the user's search text would be taken for the marker of the
-        // sort order.
-        filter = QStringLiteral("WHERE contacts.id IN (SELECT id FROM (%1)) %2")
-                     .arg(statement, list.activeOrder());
-    }
+        conditions << QStringLiteral("contacts.id IN (SELECT id FROM (%1))").arg(statement);
+    }
+    if (!parser.values(GroupOption).isEmpty()) {
+        QStringList ids;
+        QString error;
+        if (!resolveGroups(data, parser.values(GroupOption), &ids, &error))
+            return failed(session, error);
+        QList<int> groupIds;
+        for (const QString &id : std::as_const(ids))
+            groupIds << id.toInt();
+        // With false, being in any one of the groups is enough.
+        const ContactFilter::Filter groups =
+            ContactFilter::groupFilter(ContactFilter::groupCondition(groupIds, false));
+        // The fragment follows "FROM contacts" and need not be a bare WHERE clause, so it gets a
+        // statement of its own instead of being joined to the other condition.
+        conditions << QStringLiteral("contacts.id IN (SELECT contacts.id FROM contacts %1)")
+                          .arg(groups.activeFilter);
+    }
+    // Put together without arg(), which would take a "%2" in the user's search text for a marker.
+    if (!conditions.isEmpty())
+        filter = QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND "))
+                 + QLatin1Char(' ') + list.activeOrder();
     QByteArray bytes;
     int count = 0;
     qsizetype replaced = 0;
@@ -489,7 +521,8 @@
 }
 
 // Shares option names with the import but not their meaning: here a missing separator, enclosing
-// character or encoding comes from the settings instead of being detected.
+// character or encoding comes from the settings instead of being detected, and a group is where
+// the contacts are taken from, not where they are put.
 Verb exportVerb()
 {
     Verb verb;
@@ -520,6 +553,11 @@
                             "field numbers, '-' for an empty column); default the export "
                             "window's last choice, or all fields"),
              QStringLiteral("LIST")});
+        // Repeatable like the import's option, as runExport reads it with values() too.
+        parser.addOption({GroupOption,
+                          QStringLiteral("only the contacts in group <NAME> (repeatable: those in "
+                                         "any of the groups); --filter narrows them further"),
+                          QStringLiteral("NAME")});
         parser.addOption({FilterOption,
                           QStringLiteral("only the contacts the search field would list for "
                                          "<TEXT> (\"@text\" searches every field)"),
